The tests for the convert command's choices leave several documented rules unchecked. Faulty stop times, a "(" directly after an entry's leading word, the complete entry list in a refusal, single picture effects, an encoder given after an entry of the list it replaces, a cut ending exactly with the source, and incomplete jobs in the exit code can all break unnoticed. Accepted cuts in the range table are not checked for their resulting start and length either. Extend the tests to pin these rules, keep the existing checks, and leave the program itself unchanged.

The checks here cover the usual paths of the choices, but several rules promised by the headers have no case that would fail if the rule broke. I want to close those gaps in this test file alone. The headers state the rules precisely enough, so I can take the expectations from them without changing the program.

I start with the cut-range parser. The present comment says a lone field may exceed 59, while the header's rule is wider: minutes and seconds stay below 60 unless they are the first field. "90:00-95:30" is therefore valid and must come back as {"0", "90", "00"} and {"0", "95", "30"}. A parser that allowed large values only in a one-field time would satisfy the present comment and still be wrong. I also want "59:59-1:00:00", because its two sides have different field counts and each side has to be filled on its own.

The refused rows have a similar blind spot. The last rows of the table put four fields, a letter and an oversized hour count into the start time, and the row with two dashes is about the separator. A parser that validated the start thoroughly and split the stop carelessly would pass those rows. I repeat the faults on the stop side, so "00:00:10-00:00:60", "10-1:2:3:4" and "0-9999999999:00:00" must all be refused. "10:-20:00" adds an empty field inside a time that is otherwise present.

Entry matching comes next. The comment says the first word runs up to a space, and both entries near the top of the list that have a description also have a space after the word. The header says the word ends at the first blank or "(". With the present entries, a matcher that splits only at spaces gives the same answers as a correct one. Adding "128(高质量)" at index 7 separates them: the query "128" must give 7, whereas a space-only matcher takes the whole text as the word and gives -1.

The same list can show that the rule is not loosened in the other direction. "1000 kbps" is longer than the leading word and shorter than the entry, and "kbps" is a word in the middle, so both give -1. "128(" also gives -1, because the bracket is not part of the word. "64 b" must give 6: the whole text is decisive even though the word "64" is shared by two entries. I append the new entry at the end so that the indexes in the existing checks keep their meaning.

For refused settings, the message is meant to help the user pick a valid entry, yet only "320*240" and "720*480" are looked for. A message that left out an entry between those two would pass. I read the frame-size list of the profile from profileOptionChoices and look for each of its entries after a line break and two spaces. This is better than copying the table into the test, because a copy would have to be updated whenever the list grows. The two literal checks stay, since they do not depend on the table being right.

validateSettings also promises to name the first bad setting. I give it a valid channels entry, then "999*999", then "111*111", and expect the message to mention "999*999" and not "111*111". The valid setting in front guards against a check that looks at one setting only, and the second bad one guards against collecting every fault into one message.

The picture effects are three separate flags in JobChoices. A combination of effects does not show that each flag reaches its own filter, so I resolve each flag alone and also resolve none. The expected texts are "hflip", "vflip", "negate" and an empty text. "vflip" is libavfilter's name for the vertical flip, and I infer it from the way the horizontal one is named, so that row is the one to look at first if it disagrees. I do not pin the order of all three together, because no documented rule states it.

The most valuable new case is the encoder order. Picking a video encoder can replace the bit-rate list or the frame-size list, and the replacement brings its own preselection. If settings were applied in the order given, a bit rate named before the encoder would be refused, or accepted and then silently reset. The header of resolveJob says the encoder goes first, so I resolve both orders and require equal PendingJobOptions, which already has an equality operator.

I could write that case with one literal encoder and one literal bit rate, but then it would cover a single pair and rely on texts I would have to copy. Instead I go through the encoders of profiles 1, 2, 3, 100 and 101, ask encoderChangeReplacement which of them replace a list, and pick the last entry of the new list. The last entry is probably not the preselected one, so a lost pick should show up as a difference. A counter must end above zero, otherwise the test could pass without comparing anything.

The table of cuts against the source length checks only whether an accepted row resolves. A stop at 61 s of a 60 s source is refused, but nothing in the table covers a stop at exactly 60 s, so a comparison with >= in place of > would go unnoticed there. I add "00:00:30-00:01:00" and "0-60" for a 60 s source, both accepted. For an unknown length I add a stop before the start, which must still be refused, because the table's own remark says the order is checked then.

I also give each row its expected start and length in milliseconds. "1:02:03-2:00:00" starts at 3723 s and stops at 7200 s, so it must give 3'723'000 and 3'477'000. Under the present loop that row would pass for any numbers, since an accepted row only has to have pending options. Under the new loop a parser or a confirmation that mixed up hours and minutes fails. Because the loop now reads through pending, its check has to be an ASSERT, so that an empty optional is never dereferenced.

The exit codes are the last place. The single-job checks cover failed and stopped, and notAdded appears beside a done job, but incomplete has no check, although it is the status most easily mistaken for success. It must give 1. I also put a failed job before a done one, so that code looking only at the last outcome fails. An interrupted run must give 130 with a failed job and with no job at all, not only when its job is done.

I considered testing wroteOutput and fillOutputFacts as well, but they concern written files rather than choices and would widen the purpose. What remains are additions to tables and tests that already exist, plus two new tests next to the resolution cases. No existing expectation is dropped, and no other file has to change, because everything I call is declared in headers this test already includes.

@@ -70,11 +70,14 @@
 };
 
 // One, two or three colon-separated fields per side are taken, missing leading fields filled with
-// "0"; a lone field may exceed 59 ("30-90"), but 60 seconds or 60 minutes in a longer time is
-// refused, as are a missing side, four fields, a non-digit, a second dash and an hour count too
-// large to hold.
+// "0"; the first field given may exceed 59 ("30-90", "90:00-95:30"), but 60 seconds or 60 minutes
+// after another field is refused, as are a missing side, four fields, an empty field, a non-digit,
+// a second dash and an hour count too large to hold. The stop time is held to the same rules as
+// the start time.
 TEST(JobChoices, ParsesCutRanges) {
     const CutRow rows[] = {
+        {"90:00-95:30", true, {"0", "90", "00"}, {"0", "95", "30"}},
+        {"59:59-1:00:00", true, {"0", "59", "59"}, {"1", "00", "00"}},
         {"00:00:30-00:00:40", true, {"00", "00", "30"}, {"00", "00", "40"}},
         {"1:02:03-2:00:00", true, {"1", "02", "03"}, {"2", "00", "00"}},
         {"30-90", true, {"0", "0", "30"}, {"0", "0", "90"}},
@@ -88,6 +91,13 @@
         {"a:00:10-00:00:20", false, {}, {}},
         {"00:00:10-00:00:20-00:00:30", false, {}, {}},
         {"9999999999:00:00-0", false, {}, {}},
+        {"00:00:10-00:00:60", false, {}, {}},
+        {"00:00:10-01:60:00", false, {}, {}},
+        {"10-1:60", false, {}, {}},
+        {"00:00:10-00:00:2x", false, {}, {}},
+        {"10-1:2:3:4", false, {}, {}},
+        {"0-9999999999:00:00", false, {}, {}},
+        {"10:-20:00", false, {}, {}},
     };
     for (const CutRow& row : rows) {
         std::string error;
@@ -108,13 +118,19 @@
 }
 
 // An entry matches when the query equals its whole text or, failing that, its first word up to a
-// space; "320" does not match "320*240 (...)", so a mere prefix is not enough, and a word shared
-// by two entries ("64") or an empty query gives -1.
+// space or a "("; "320" does not match "320*240 (...)", so a mere prefix is not enough, and a word
+// shared by two entries ("64") or an empty query gives -1.
 TEST(JobChoices, MatchesEntriesExactlyOrByLeadingWord) {
     static constexpr std::string_view kEntries[] = {
-        "320*240 (PSP所有固件版本适用)", "1000 kbps(很高质量)", "12", "12.2", "无", "64 a", "64 b"};
+        "320*240 (PSP所有固件版本适用)", "1000 kbps(很高质量)", "12", "12.2", "无", "64 a", "64 b",
+        "128(高质量)"};
     const OptionList list{"T", kEntries};
     const OptionListState state{&list, 0};
+    EXPECT_EQ(findListEntry(state, "128"), 7);  // no space before the bracket
+    EXPECT_EQ(findListEntry(state, "128("), -1);
+    EXPECT_EQ(findListEntry(state, "1000 kbps"), -1);  // more than the word, less than the text
+    EXPECT_EQ(findListEntry(state, "kbps"), -1);
+    EXPECT_EQ(findListEntry(state, "64 b"), 6);  // the whole text decides between the two "64"
     EXPECT_EQ(findListEntry(state, "320*240 (PSP所有固件版本适用)"), 0);
     EXPECT_EQ(findListEntry(state, "320*240"), 0);
     EXPECT_EQ(findListEntry(state, "1000"), 1);
@@ -137,6 +153,22 @@
         << error;
     EXPECT_NE(error.find("\n  320*240 (PSP所有固件版本适用)"), std::string::npos) << error;
     EXPECT_NE(error.find("\n  720*480  (PSP 3.4或更高固件版本适用)"), std::string::npos) << error;
+
+    // The two entries above are samples; the message must hold the whole list.
+    const auto offered = profileOptionChoices(choices.profileCode);
+    ASSERT_TRUE(offered);
+    const OptionList& sizes = *(*offered)[indexOf(OptionKind::FrameSize)].list;
+    for (const std::string_view entry : sizes.entries) {
+        EXPECT_NE(error.find("\n  " + std::string(entry)), std::string::npos) << entry;
+    }
+
+    // A valid setting in front does not hide a bad one, and of two bad ones the first is named.
+    choices.settings = {{OptionKind::Channels, "单声道"},
+                        {OptionKind::FrameSize, "999*999"},
+                        {OptionKind::FrameSize, "111*111"}};
+    const std::string firstBad = validateSettings(choices);
+    EXPECT_NE(firstBad.find("\"999*999\" is not an entry"), std::string::npos) << firstBad;
+    EXPECT_EQ(firstBad.find("111*111"), std::string::npos) << firstBad;
 
     // The leading word "368*208" is enough to match, and an empty string means every setting was
     // accepted.
@@ -191,20 +223,84 @@
     EXPECT_EQ(job.pending->CutLengthMs, 10'000);
 }
 
-// With a 60 s source a stop at 61 s is refused, and a stop equal to or before the start is
-// refused; with a length of -1 a stop five hours in still resolves.
+// Each effect alone gives its own filter name without a comma, and no effect gives an empty text.
+TEST(JobChoices, EachEffectResolvesToItsOwnFilter) {
+    struct Row {
+        bool flipHorizontal;
+        bool flipVertical;
+        bool negative;
+        const char* filters;
+    };
+    const Row rows[] = {
+        {false, false, false, ""},
+        {true, false, false, "hflip"},
+        {false, true, false, "vflip"},
+        {false, false, true, "negate"},
+    };
+    for (const Row& row : rows) {
+        JobChoices choices;
+        choices.profileCode = 4;
+        choices.settings = {{OptionKind::FrameSize, "368*208"}};
+        choices.flipHorizontal = row.flipHorizontal;
+        choices.flipVertical = row.flipVertical;
+        choices.negative = row.negative;
+        const ResolvedJob job = resolveJob(choices, "/src/clip.mkv", "/out", 60'000'000);
+        ASSERT_TRUE(job.pending) << job.error;
+        EXPECT_EQ(job.pending->VideoFilters, row.filters);
+    }
+}
+
+// In these profiles a picked video encoder may replace the bit-rate or frame-size list, so an
+// entry of the new list can only be picked after the encoder. Both orders of the two settings must
+// resolve to the same options.
+TEST(JobChoices, EncoderIsAppliedBeforeTheListItReplaces) {
+    int replaced = 0;
+    for (const int code : {1, 2, 3, 100, 101}) {
+        const auto offered = profileOptionChoices(code);
+        ASSERT_TRUE(offered) << code;
+        const OptionList& encoders = *(*offered)[indexOf(OptionKind::VideoEncoder)].list;
+        for (const std::string_view encoder : encoders.entries) {
+            const auto replacement = encoderChangeReplacement(code, encoder);
+            if (!replacement) continue;
+            ++replaced;
+            const OptionSetting pickEncoder{OptionKind::VideoEncoder, std::string(encoder)};
+            const OptionSetting pickEntry{replacement->kind,
+                                          std::string(replacement->choice.list->entries.back())};
+            JobChoices choices;
+            choices.profileCode = code;
+            choices.settings = {pickEncoder, pickEntry};
+            const ResolvedJob encoderFirst = resolveJob(choices, "/src/a.mkv", "/out", 60'000'000);
+            choices.settings = {pickEntry, pickEncoder};
+            const ResolvedJob encoderLast = resolveJob(choices, "/src/a.mkv", "/out", 60'000'000);
+            ASSERT_TRUE(encoderFirst.pending) << code << ": " << encoderFirst.error;
+            ASSERT_TRUE(encoderLast.pending) << code << ": " << encoderLast.error;
+            EXPECT_TRUE(*encoderFirst.pending == *encoderLast.pending) << code << ": " << encoder;
+        }
+    }
+    EXPECT_GT(replaced, 0);  // else nothing was compared
+}
+
+// With a 60 s source a stop at 61 s is refused and one at 60 s is taken; a stop equal to or before
+// the start is refused. With a length of -1 a stop five hours in still resolves.
 TEST(JobChoices, RefusesCutsTheSourceCannotHold) {
     struct Row {
         const char* cut;
         std::int64_t durationUs;
-        const char* message;  // empty: accepted
+        const char* message;    // empty: accepted
+        std::int64_t startMs;   // startMs and lengthMs are read on accepted rows only
+        std::int64_t lengthMs;  // stop minus start
     };
     const Row rows[] = {
-        {"00:00:30-00:00:40", 60'000'000, ""},
-        {"00:00:30-00:01:01", 60'000'000, "ends after the end of the source (60 s)"},
-        {"00:00:40-00:00:30", 60'000'000, "must start before it ends"},
-        {"00:00:30-00:00:30", 60'000'000, "must start before it ends"},
-        {"00:00:30-05:00:00", -1, ""},  // no known length: only the order is checked
+        {"00:00:30-00:00:40", 60'000'000, "", 30'000, 10'000},
+        {"00:00:30-00:01:00", 60'000'000, "", 30'000, 30'000},  // ends with the source
+        {"0-60", 60'000'000, "", 0, 60'000},
+        {"1:02:03-2:00:00", 7'200'000'000, "", 3'723'000, 3'477'000},
+        {"00:00:30-00:01:01", 60'000'000, "ends after the end of the source (60 s)", 0, 0},
+        {"00:00:40-00:00:30", 60'000'000, "must start before it ends", 0, 0},
+        {"00:00:30-00:00:30", 60'000'000, "must start before it ends", 0, 0},
+        // no known length: only the order is checked
+        {"00:00:30-05:00:00", -1, "", 30'000, 17'970'000},
+        {"00:00:40-00:00:30", -1, "must start before it ends", 0, 0},
     };
     for (const Row& row : rows) {
         JobChoices choices;
@@ -214,7 +310,10 @@
         const ResolvedJob job = resolveJob(choices, "/src/a.mkv", "/out", row.durationUs);
         // An empty message marks a row that must resolve.
         if (*row.message == '\0') {
-            EXPECT_TRUE(job.pending) << row.cut << ": " << job.error;
+            ASSERT_TRUE(job.pending) << row.cut << ": " << job.error;
+            EXPECT_EQ(job.pending->CutMode, kCutSelect) << row.cut;
+            EXPECT_EQ(job.pending->CutStartMs, row.startMs) << row.cut;
+            EXPECT_EQ(job.pending->CutLengthMs, row.lengthMs) << row.cut;
         } else {
             EXPECT_FALSE(job.pending) << row.cut;
             EXPECT_NE(job.error.find(row.message), std::string::npos) << job.error;
@@ -246,6 +345,10 @@
     EXPECT_EQ(exitCodeOf({outcome(JobStatus::done), outcome(JobStatus::notAdded)}, false), 1);
     EXPECT_EQ(exitCodeOf({outcome(JobStatus::failed)}, false), 1);
     EXPECT_EQ(exitCodeOf({outcome(JobStatus::stopped)}, false), 1);
+    EXPECT_EQ(exitCodeOf({outcome(JobStatus::incomplete)}, false), 1);
+    EXPECT_EQ(exitCodeOf({outcome(JobStatus::failed), outcome(JobStatus::done)}, false), 1);
+    EXPECT_EQ(exitCodeOf({}, true), 130);
+    EXPECT_EQ(exitCodeOf({outcome(JobStatus::failed)}, true), 130);
     EXPECT_EQ(exitCodeOf({outcome(JobStatus::done)}, true), 130);
 }
 
